The sensor queries for this board can throw after they have already changed the caller's vector. A failed release of the multiplexer channel arrives after the new list is in place, and a power query resizes the vector before its count check and its reads. The power query and the fan tray check also log while they hold the channel, so other users of the multiplexer wait for the host's logging. A query that throws should leave the caller's vector untouched. Rail warnings and tray messages should come only after the channel is released, so none appear when the accompanying bus access fails.

Each of the four queries constructs an `I2CMuxScope` as a local and then finishes its work while that local is alive. In `getChassisFan`, for example, the scope is created, the list is read, `fans.swap(list)` runs, and only then does the function end and the scope's destructor select channel 0. That order would be harmless if the destructor could not fail, but `I2CMuxScope` declares its destructor `noexcept(false)` and rethrows a failed deselection when no other exception is in flight.

So the statement that the list is built before it is swapped in does not give the caller what it suggests. Suppose a caller passes a vector with two old fan records, all the tachometer reads succeed, and the deselection fails. Under the present lines, the vector already holds the new records when the exception arrives. The caller gets an error and a changed vector together, and cannot tell that from a clean failure.

`getChassisPwr` is weaker still, because it does not build a separate list at all. It calls `pwrs.resize` first, then checks `numpwr` against `kSupplies`, then reads the bus. With `numpwr` equal to 3 and an empty vector, the caller ends up with three default records and a `BadParmSvcErr`. With `numpwr` equal to 2 and a rail read that fails, the caller has two records that no reading stands behind.

The second problem is how long the channel is held. `railsInRange` logs through the host's callback, and in `getChassisPwr` it runs between the rail reads and the supply read, with the channel still selected. The scope also holds the multiplexer's class lock, so any other thread that needs a device behind the multiplexer waits until the host has dealt with the rail lines. `chkFanTray` does the same with its own message on a smaller scale.

Both problems have one cause: the scope lives as long as the function instead of as long as the transfers. I therefore end the scope before anything is decoded, logged or published. Once the closing brace of the inner block is passed, the reads and the deselection have both succeeded, and what follows works on local data. That makes the swap the last step of every query, after everything on the bus that can fail.

I considered a helper that takes a callable, opens the scope and returns the callable's result. It would shorten the fan and processor queries, but it would return a vector through a destructor that may throw, which is a corner I prefer not to depend on. A local declared before a plain block is easier to check by eye. Another option is to catch the exception and restore the old vector, but that repairs damage that need not happen in the first place.

For the fan and processor queries, the change is small. The list is declared first, assigned inside the block, and swapped after it. The processor list starts as one default `CpuStatus`, and that record is overwritten by the result of `PendraxAdm::cpu`. The conversion from count to speed inside the `PendraxAdm` calls still happens under the channel. It is probably only arithmetic, so I see no reason to take those shared functions apart.

The temperature query now has two passes. The first reads one byte per row into `degrees`, from the TMP421 or the ADM1026 as the row says, and the second fills in the records. The number of rows is the smaller of the list's size and `kTempCount`, which is the same bound as the present loop condition. The signed cast stays at the read, so a byte of 0xF6 gives -10 before and after. With `numtmp` at 0, the channel is still selected and released without a read between, as it is now.

The power query needs fourteen bytes: thirteen rails and the supply signals. I gather them in `readPwrBytes`, which reads the rails in the order of `kRails` and then the supply register, so the sequence of registers on the chip does not change. The function has its own inner block, so the channel is already released when it returns the bytes. After that, `getChassisPwr` stores the raw values in the rail table, checks the rails, decodes the supplies and swaps.

This has a side effect on the rail table. At present, a failure at the sixth rail leaves five new raw bytes beside eight old ones. That does no damage now, because `railsInRange` runs only after the loop has finished and the next successful query overwrites every row. Storing the bytes only when all of them have arrived is still the cleaner state.

There is one difference in the log that I accept deliberately. If the supply read fails today, the rails have already been checked and their warnings have gone out before the exception. With the new order, that query throws without any rail warnings, since the check waits for the complete set of bytes. The caller still learns of the failure from the exception, and the next complete query checks every rail again. The fan tray check behaves the same way: a failed deselection throws before its message is written and before `fourPoleFans` is assigned.

The count check in `getChassisPwr` now comes before anything is allocated or read. With `numpwr` equal to 3, the exception type and its text stay as they are, but an empty vector stays empty. Since at most two entries can get past that check, the comment about further entries keeping their defaults describes a case that cannot occur, so I reword it. A fresh list also means that no field of a caller's old record can carry over, whatever `PendraxAdm::supplies` writes. A negative `numpwr` still gives an empty list.

In the constructor, `loadRails` moves in front of the scope. It enters rows into the base's tables and needs no bus, so there is no reason to keep the multiplexer for it. `PendraxAdm::setUp` does talk to the chip and stays under the channel for its whole run. It can log an unrecognised identity while the channel is held, but that call is shared with other boards and happens once at start, so I leave it alone.

The tests should make the deselection fail and check, for each of the four queries, that the exception arrives and a previously filled vector is unchanged. The power query also needs one case with a failing rail read and one with `numpwr` equal to 3. For the logging, a callback can check, when a rail warning arrives, that the multiplexer is back on channel 0. A successful power query should still show the rail registers in row order followed by the supply register. The mutex from `mutex()` is still held while the rails are checked, which protects the rail table, so no test should expect that lock to be free at that point.

@@ -3,7 +3,9 @@
  * TMP421, and checks thirteen voltage rails through the rail table of PwBaseSensSvc. The
  * constructor reads the fan tray once to pick the tachometer multiplier, enters the rails, then
  * programs the ADM1026. Every query takes the base's mutex, then holds the multiplexer channel for
- * its bus reads, and builds its list before swapping it into the caller's vector.
+ * its bus reads alone, and builds its list before swapping it into the caller's vector. The swap
+ * waits until the channel is released, because the deselection can fail as well: a query that
+ * throws leaves the caller's vector as it was.
  */
 #include "svc/sensor/board/Pendrax2SensSvc.h"
 
@@ -55,6 +57,28 @@
 uint8_t const kTwoPole = 0x04;
 size_t const kSupplies = 2;
 
+// What one power query reads from the ADM1026.
+struct PwrBytes {
+    std::vector<uint8_t> rails;  // by position in kRails
+    int supplies = 0;
+};
+
+// Reads the rails in row order, then the supply signals. The inner block releases the channel
+// before the bytes are returned, so the caller may log and decode without holding it.
+PwrBytes readPwrBytes(I2cDev& adm) {
+    PwrBytes bytes;
+    bytes.rails.reserve(Pendrax2SensImpl::kRailCount);
+    {
+        I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, adm);
+        for (size_t i = 0; i < Pendrax2SensImpl::kRailCount; ++i) {
+            bytes.rails.push_back(static_cast<uint8_t>(
+                adm.smbRead(Pendrax2SensImpl::kRails[i].reg, PendraxAdm::kRetries)));
+        }
+        bytes.supplies = adm.smbRead(PendraxAdm::kSupplies, PendraxAdm::kRetries);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The tray check runs first because later speed conversions use fourPoleFans; without a tray the
@@ -69,8 +93,9 @@
       fanTrayDev(new I2cDev(HostI2cPath, 0x48)),
       fourPoleFans(false) {
     chkFanTray();
+    // Entering the rails only fills the base's tables, so it needs no channel.
+    loadRails(kRails, kRailCount);
     I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
-    loadRails(kRails, kRailCount);
     PendraxAdm::setUp(*adm1026Dev, numfan, "PendraxII Sensor Error: Unrecognized ID for ADM1026 (", kSrc);
 }
 
@@ -85,8 +110,12 @@
 }
 
 void Pendrax2SensImpl::chkFanTray() {
-    I2CMuxScope scope(PendraxAdm::kMux, kFanTrayChannel, *fanTrayDev);
-    int status = fanTrayDev->smbRead(kFanTrayStatus, PendraxAdm::kRetries);
+    int status = 0;
+    {
+        I2CMuxScope scope(PendraxAdm::kMux, kFanTrayChannel, *fanTrayDev);
+        status = fanTrayDev->smbRead(kFanTrayStatus, PendraxAdm::kRetries);
+    }
+    // The channel is released here, so the host's log callback does not hold up the multiplexer.
     LogDev::Ostream os;
     if ((status & kTrayInstalled) == 0) {
         os(LOG_LVL_EMERG, kSrc, __LINE__, true) << "Chassis fan tray is not installed properly!" << std::endl;
@@ -109,15 +138,21 @@
 
 void Pendrax2SensImpl::getChassisFan(std::vector<FanStatus>& fans) {
     std::lock_guard<DevMutex> lock(mutex());
-    I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
-    std::vector<FanStatus> list = PendraxAdm::fans(*adm1026Dev, numfan, multiplier());
+    std::vector<FanStatus> list;
+    {
+        I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
+        list = PendraxAdm::fans(*adm1026Dev, numfan, multiplier());
+    }
     fans.swap(list);
 }
 
 void Pendrax2SensImpl::getCpuInfo(std::vector<CpuStatus>& cpus) {
     std::lock_guard<DevMutex> lock(mutex());
-    I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
-    std::vector<CpuStatus> list(1, PendraxAdm::cpu(*adm1026Dev, multiplier()));
+    std::vector<CpuStatus> list(1);
+    {
+        I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
+        list[0] = PendraxAdm::cpu(*adm1026Dev, multiplier());
+    }
     cpus.swap(list);
 }
 
@@ -128,12 +163,21 @@
     // A negative numtmp gives an empty list; entries past the three rows keep hi_limit 75 and the
     // other TempStatus defaults.
     std::vector<TempStatus> list(static_cast<size_t>(std::max(0, numtmp)), fresh);
-    I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
-    for (size_t i = 0; i < list.size() && i < kTempCount; ++i) {
+    size_t const rows = std::min(list.size(), kTempCount);
+    std::vector<int32_t> degrees(rows);
+    {
+        // Both chips sit behind the same channel, so one selection serves every row.
+        I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
+        for (size_t i = 0; i < rows; ++i) {
+            TempRow const& row = kTemps[i];
+            I2cDev& dev = row.onTmp421 ? *tmp421Dev : *adm1026Dev;
+            // The signed cast reads the register byte as two's complement, so 0xF6 becomes -10.
+            degrees[i] = static_cast<int8_t>(dev.smbRead(row.reg, PendraxAdm::kRetries));
+        }
+    }
+    for (size_t i = 0; i < rows; ++i) {
         TempRow const& row = kTemps[i];
-        I2cDev& dev = row.onTmp421 ? *tmp421Dev : *adm1026Dev;
-        // The signed cast reads the register byte as two's complement, so 0xF6 becomes -10.
-        list[i].temperature = static_cast<int8_t>(dev.smbRead(row.reg, PendraxAdm::kRetries));
+        list[i].temperature = degrees[i];
         list[i].chassis = 1;
         list[i].location = row.limit.location;
         list[i].lo_limit = row.limit.lo_limit;
@@ -144,22 +188,23 @@
 
 void Pendrax2SensImpl::getChassisPwr(std::vector<PwrStatus>& pwrs) {
     std::lock_guard<DevMutex> lock(mutex());
-    pwrs.resize(static_cast<size_t>(std::max(0, numpwr)));
     if (numpwr > static_cast<int>(kSupplies)) {
         throw BadParmSvcErr("PendraxII Sensor: exceeded powersupply count limit");
     }
-    I2CMuxScope scope(PendraxAdm::kMux, PendraxAdm::kChannel, *adm1026Dev);
+    // A negative numpwr gives an empty list; the rails are read and checked all the same.
+    std::vector<PwrStatus> list(static_cast<size_t>(std::max(0, numpwr)));
+    PwrBytes const bytes = readPwrBytes(*adm1026Dev);
+    // All bytes have arrived, so the rail table takes one complete set of readings.
     for (size_t i = 0; i < kRailCount; ++i) {
         // Every name in kRails was entered by loadRails in the constructor, so each store updates
         // an existing rail's raw byte.
-        rails()[kRails[i].name].raw =
-            static_cast<uint8_t>(adm1026Dev->smbRead(kRails[i].reg, PendraxAdm::kRetries));
+        rails()[kRails[i].name].raw = bytes.rails[i];
     }
     // The rails only warn; the supplies' records come from their signals.
     railsInRange();
-    // Only the first two entries are decoded from the supply signals; any others keep the
-    // PwrStatus defaults.
-    PendraxAdm::supplies(adm1026Dev->smbRead(PendraxAdm::kSupplies, PendraxAdm::kRetries), pwrs);
+    // The count check leaves at most two entries, the two supplies that the signals describe.
+    PendraxAdm::supplies(bytes.supplies, list);
+    pwrs.swap(list);
 }
 
 }  // namespace Hal
